In the desktop program, main() takes the game down by hand on each way out. Once the application has been started there are four exits, and each one spells out its own list of release calls, in an order that matters. Anyone who adds a start-up step or another early return has to get that list right again, and a slip leaks a resource or frees it in the wrong order. The teardown, and the application's start and background/foreground calls, should live in one place. Messages, exit statuses and teardown order must stay the same.

After pomvilla::startApplication(), main() has four ways out, and each one writes its own teardown. If there is no application object it calls SDL_Quit(). If the session does not open it calls stopApplication() and SDL_Quit(). A launch() that returns false, and the normal end, both call stopApplication(), detachFromEngine(), session.reset(), setAudio(nullptr) and SDL_Quit(). That makes four SDL_Quit() calls and three stopApplication() calls for a single idea.

I do not see a wrong list among the four today. The weakness is that nothing holds them together. The comment in the launch failure branch says it repeats the order used at the normal end, so two copies of five calls are kept equal by a comment alone. Whoever adds a resource after the session has to find both copies, and whoever adds an early return has to work out which subset applies at that point.

The order is not a matter of taste. The application's destructor shuts the audio down, so the application has to go while the mixer backend is still installed. HostSession::detachFromEngine() drops scenes and cached textures while the GL context still lives, so it has to come before the session is freed. The mixer audio is built on SDL, so SDL_Quit() comes after setAudio(nullptr).

My first thought is one small guard per resource, declared as each resource comes up, so that C++ unwinds them in reverse. That gives the wrong order here. The application is created before the session, because the window needs its glContextAttributes(), yet it is also destroyed before the session. Reverse unwinding would free the window first and the application afterwards. I could hide that by declaring empty guards early in a chosen order, but then the order would depend on declaration positions that look arbitrary.

So I use one owner, RunningGame, whose destructor writes the sequence down once. Its constructor calls startApplication(), and openSession() opens the window, installs the audio and attaches the session. The destructor stops the application, then releases the session and the audio if there was a session, then quits SDL. The class comment says why it is a single owner, since the next reader is likely to have the same first thought about guards.

The only state the destructor needs is whether session_ is set. Audio is installed right after a successful open and at no other point in these lines, so the session pointer answers for both. This keeps setAudio(nullptr) off the path where the session failed to open, as it is now. A separate flag for the audio would only be one more thing to keep in step.

Take a session that cannot open. At present main() prints the error, calls stopApplication() and SDL_Quit(), and returns kCannotRun. With the owner, openSession() returns false with error filled in, main() prints it and returns kCannotRun, and the destructor calls stopApplication(), skips the block because session_ is null, and calls SDL_Quit(). The calls and their order are the same, and the message still comes before the teardown.

Now take launch() returning false. At present the branch prints "the game could not start" and runs stopApplication(), detachFromEngine(), session.reset(), setAudio(nullptr) and SDL_Quit() before returning kCannotRun. With the owner the branch only prints and returns. session_ is set by then, so the destructor makes the same five calls in the same order.

The missing application object is the one path where the calls differ slightly. At present it runs SDL_Quit() alone, while the destructor calls stopApplication() first there as well. That function is documented as safe to call when no application exists, so I accept the extra call rather than add a condition for it. Nothing a user can observe should change.

At the normal end, main() stores the result of session->run() in status, tears down and returns status. Returning game.run(loop, hooks) directly gives the same result, because the return value is computed before local objects are destroyed. If run() yields 1 because a screenshot was never reached, the process still exits with 1 after the full teardown.

The lifetime of the other locals shifts a little. The loop settings, the hooks and the script player are declared after game, so they are now destroyed before the teardown instead of after it. That is safe as far as I can tell: run() takes the hooks by const reference and HostSession has no member that keeps them, so nothing should call into the player once run() has returned.

The background and foreground hooks belong with the same owner. They are the remaining places where main() handles the application's life itself, as two lambdas that look up Application::current() on every call. I make them static functions of RunningGame and keep the lookup, so a call made when no application exists still does nothing. Static functions convert to std::function<void()> directly, so the LoopHooks fields take them as they are.

Where game is declared matters. It has to come after SDL's video is up, because its destructor always quits SDL, and after the asset root and random source are set, because its constructor starts game code. It therefore takes the exact place of the startApplication() call, and the return just above stays outside its life. The comment at setAssetRoot() names startApplication(), which main() no longer calls directly, so I reword it to name RunningGame. The class also holds a std::unique_ptr member, so I include <memory> directly.

Copying or moving the owner would run the teardown twice, so I delete all four operations, as HostSession does. A check would have to work on the whole process, since main() is hard to call from a unit test. It should pin down that a refused launch and a session that cannot open each give their one error line and kCannotRun, and that a normal run passes on the status from run(). The teardown order is best confirmed with a memory checker on the normal exit and on the launch failure.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,66 @@
     std::fprintf(stderr, "pomvilla: %s\n", message.c_str());
 }
 
+// The game from its start to its end: the application object, then the session and the audio once
+// the window is open. The destructor is the only teardown, so a return from main() at any point after
+// the start releases what was reached by then. SDL's video has to be up before one is made.
+//
+// This is one owner and not a guard per resource, because the teardown is not the set-up reversed:
+// the application is created before the session, and it is destroyed before the session too.
+class RunningGame {
+public:
+    RunningGame() { pomvilla::startApplication(); }
+    ~RunningGame() {
+        // Destroys the application (which ends the audio), then the scenes and textures.
+        pomvilla::stopApplication();
+        if (session_) {
+            session_->detachFromEngine();
+            session_.reset();
+            // openSession() installs the audio together with the session.
+            engine::setAudio(nullptr);
+        }
+        // SDL goes last, because the mixer audio released above is built on it.
+        SDL_Quit();
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    RunningGame(RunningGame&&) = delete;
+    RunningGame& operator=(RunningGame&&) = delete;
+
+    /// Opens the window, installs the audio and attaches the session to the engine. False with `error`
+    /// set when the window or its renderer cannot be had.
+    bool openSession(const desktop::WindowSettings& window, const engine::GlContextAttributes& gl,
+                     std::string& error) {
+        session_ = desktop::HostSession::open(window, gl, error);
+        if (!session_) {
+            return false;
+        }
+        engine::setAudio(std::make_unique<engine::SdlMixerAudio>());
+        session_->attachToEngine("Pomvilla");
+        return true;
+    }
+
+    /// Runs the frame loop and returns the exit status. Call it only after openSession() succeeded.
+    int run(const desktop::LoopSettings& loop, const desktop::LoopHooks& hooks) {
+        return session_->run(loop, hooks);
+    }
+
+    // The application is looked up at each call, so a call made when none exists does nothing.
+    static void enterBackground() {
+        if (engine::Application* a = engine::Application::current()) {
+            a->enterBackground();
+        }
+    }
+    static void enterForeground() {
+        if (engine::Application* a = engine::Application::current()) {
+            a->enterForeground();
+        }
+    }
+
+private:
+    std::unique_ptr<desktop::HostSession> session_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +127,7 @@
         engine::log(engine::LogPriority::Warn, "desktop",
                     "asset folder " + plan->assets + " not found; pictures show placeholders");
     }
-    // The asset root and the random source are set before startApplication(), so game code that
+    // The asset root and the random source are set before RunningGame starts the game, so game code that
     // runs from there on already uses them.
     engine::setAssetRoot(plan->assets);
     const std::optional<engine::Script>& script = plan->script;
@@ -81,35 +142,22 @@
         return kCannotRun;
     }
 
-    pomvilla::startApplication();
+    // From here on every return takes the game down through this object's destructor.
+    RunningGame game;
     engine::Application* app = engine::Application::current();
     if (app == nullptr) {
         errorLine("the game did not create its application object");
-        SDL_Quit();
         return kCannotRun;
     }
 
     // The session is opened with GL attributes the application supplies, so the application object
     // has to exist before the window does.
-    std::unique_ptr<desktop::HostSession> session =
-        desktop::HostSession::open(plan->window, app->glContextAttributes(), error);
-    if (!session) {
+    if (!game.openSession(plan->window, app->glContextAttributes(), error)) {
         errorLine(error);
-        pomvilla::stopApplication();
-        SDL_Quit();
         return kCannotRun;
     }
-    engine::setAudio(std::make_unique<engine::SdlMixerAudio>());
-    session->attachToEngine("Pomvilla");
     if (!app->launch()) {
         errorLine("the game could not start");
-        // The session is attached by now, so this path also detaches and frees it, in the order
-        // used at the normal end.
-        pomvilla::stopApplication();
-        session->detachFromEngine();
-        session.reset();
-        engine::setAudio(nullptr);
-        SDL_Quit();
         return kCannotRun;
     }
 
@@ -118,18 +166,8 @@
     loop.quitAfter = options.quitAfter;
     loop.drawStats = options.drawStats;
     desktop::LoopHooks hooks;
-    hooks.enterBackground = [] {
-        // Looked up at each call instead of capturing app, so a call made when no application
-        // exists does nothing.
-        if (engine::Application* a = engine::Application::current()) {
-            a->enterBackground();
-        }
-    };
-    hooks.enterForeground = [] {
-        if (engine::Application* a = engine::Application::current()) {
-            a->enterForeground();
-        }
-    };
+    hooks.enterBackground = RunningGame::enterBackground;
+    hooks.enterForeground = RunningGame::enterForeground;
     // Declared outside the if because the hooks keep a reference to it and run() uses them after
     // that block has ended.
     std::optional<desktop::ScriptPlayer> player;
@@ -145,14 +183,5 @@
         };
         hooks.finished = [&player] { return player->quitRequested(); };
     }
-    const int status = session->run(loop, hooks);
-
-    // Closing the window destroys the application (which ends the audio), then the scenes and textures.
-    pomvilla::stopApplication();
-    session->detachFromEngine();
-    session.reset();
-    engine::setAudio(nullptr);
-    // SDL goes last, because the mixer audio released above is built on it.
-    SDL_Quit();
-    return status;
+    return game.run(loop, hooks);
 }
